The bit-for-bit estimator test forces the portable kernel through a program-wide switch and resets it only on its last line. If the test ends early, later tests in the same process silently run on the wrong kernel. Its failure messages also give only M, though each M runs with both kernels and two thread counts. Restore the kernel however the test ends, and name the failing combination.

The test loops over generic, threads and the cases, and calls use_generic_estimator_kernel(generic) at the top of each iteration. That function sets a switch for the whole program, not for one call of p234. The only way back to the normal choice is the call with false after the loops, so it runs only when every iteration finishes normally. p234 throws Stop when its plan disagrees with the run's counts, and a fatal assertion in the loop body would return from the test in the same way. Either one skips the final reset.

Suppose p234 throws while generic is true. GoogleTest, with its default settings, catches the exception, marks this test failed and goes on to the next one. Today the switch is then still true, so SeriesShorterThanAFrameLeavesZeros and whatever follows in that process use the portable kernel, even on a machine with 512-bit vectors. Those tests may still pass, but they no longer exercise the kernel they would normally run. With the new code the switch goes back to false while the exception unwinds, so the next test starts with the normal choice.

The same loop has a second weakness when something does fail. The three EXPECT_TRUE checks on sp, tr and ti print only M. For a case with M = 16, a mismatch prints "M = 16" whether it came from the portable or the default kernel, and whether threads was 1 or 3. Those two settings are what the outer loops vary, so they are the first thing one needs to know. In the new form, the same failure with generic true and threads 3 carries the trace "M = 16, generic kernel, 3 row threads".

For the reset I prefer a small scope object to a try/catch around the loop or a fixture with TearDown. A catch block would handle the Stop but not the plain return of a fatal assertion, and a fixture would bring in the other Estimator tests, which share the suite name and would have to move to it too. A destructor covers both exits and the normal end. It resets to false rather than to a remembered value, because p234.hpp declares only a setter and false is what the test restores today. I delete the copy operations so that a stray copy cannot reset the switch early. For the message, SCOPED_TRACE suits better than longer text on each check, because it also applies to any other assertion in the loop body. M moves into the trace, so the three checks no longer need their own suffix.

The object lives for one iteration, so the switch returns to false between cases and is set again at the start of the next one. That is harmless, since every iteration selects its kernel before it calls p234. The comparisons themselves stay as strict as they are. There is no getter for the switch, so a test cannot assert the restored state directly. Throwing a Stop by hand inside the loop during development is the practical way to check it.

@@ -24,6 +24,17 @@
   double taper;
 };
 
+// Chooses the estimator's kernel for one scope. The choice holds for the whole
+// program, so it goes back to the default however the scope is left: a Stop
+// or a failed ASSERT skips the rest of the test.
+class KernelScope {
+ public:
+  explicit KernelScope(bool generic) { use_generic_estimator_kernel(generic); }
+  ~KernelScope() { use_generic_estimator_kernel(false); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
 // The chunked, vectorised estimator gives the same bits as the plain frame
 // loop: M even and odd, factors above 5, lo > 1, N not a multiple of M,
 // frame counts across chunk boundaries, tapered and untapered frames; with
@@ -37,7 +48,10 @@
   for (bool generic : {false, true})
   for (int threads : {1, 3})
   for (const Case& c : cases) {
-    use_generic_estimator_kernel(generic);
+    const KernelScope kernel(generic);
+    SCOPED_TRACE(::testing::Message()
+                 << "M = " << c.M << ", " << (generic ? "generic" : "default") << " kernel, "
+                 << threads << " row threads");
     const RunParameters p = testing::geometry(c.N, c.M, c.lo, c.hi);
     const auto series = testing::nonlinear_series(c.N, c.M);
     FftTable v;
@@ -53,11 +67,10 @@
     }
     p234(series, v, p, a, ntaper, 6);
     const auto ref = testing::reference_p234(series, v, p, a.w, ntaper);
-    EXPECT_TRUE(same_bits(a.sp, ref.sp)) << "M = " << c.M;
-    EXPECT_TRUE(same_bits(a.tr, ref.tr)) << "M = " << c.M;
-    EXPECT_TRUE(same_bits(a.ti, ref.ti)) << "M = " << c.M;
+    EXPECT_TRUE(same_bits(a.sp, ref.sp));
+    EXPECT_TRUE(same_bits(a.tr, ref.tr));
+    EXPECT_TRUE(same_bits(a.ti, ref.ti));
   }
-  use_generic_estimator_kernel(false);
 }
 
 TEST(Estimator, SeriesShorterThanAFrameLeavesZeros) {
